The start test runs the program once on a new station folder and checks the defaults that this start writes. It never starts the program again on the same folder, which is what a station does every day. A start that wrote its defaults twice, or changed a station file that is already complete, would pass unnoticed.

Please cover a second start on the same folder. It should leave the station file and the copied VYL.lg exactly as the first start left them, and the test must judge the second start by its own trace. Keep the existing checks.

The existing test puts a station file in a new program folder, starts the program once with the command line "101 201", and compares the result. That covers the first day of a station only. On later starts the defaults are already in the file, and the right behaviour is to write nothing. No check covers that.

The gap matters because the file belongs to the station. It holds a comment with accented bytes, a padded NAMESERVEUR line, and sections the start has no reason to touch. A start that added PortTCP again, or rewrote the file in a normalised form, would do a little more damage each day. One start on a hand-written file cannot reveal such growth, so the program has to run twice on one folder.

The harness already supports this: a second execute starts afresh on the same folder. The obstacle is in startUntilTheConnection. Its connecting condition asks whether InfoVyl_.log contains "Winsock.Connect". After one start the folder already holds a trace with that text, so on a second call the condition could be true at the first look. The program would then be closed before its second start had got as far as the connection, and an unchanged station file would prove very little.

I therefore remove InfoVyl_.log at the beginning of the script, before p.start(). On a new folder there is nothing to remove and QFile::remove just returns false, so the existing test behaves as before. On a used folder the condition can only be met by what the current start writes. The earlier run has been taken down by then, so no program should still be writing to that file.

The alternative is to count the occurrences of "Winsock.Connect" before the start and wait for one more. That works only if the program appends to its trace. If it began a new file at each start, the count would never exceed the old one and the wait would run out. Removing the file is right in both cases. It also lets the new test look for the line "  Dalvora : 101-201--" and know that it comes from the second start.

Both tests should begin from the same station, so I move its bytes out of the first test into a constant, kStation, together with the comment explaining why it names its agent. That comment matters just as much to the new test: without an agent the start goes to the set-up window and not to the connection. The bytes themselves do not change, so the expectations of the first test still apply.

For the new test I do not repeat the full expected file. The first test already pins it, and a second copy would have to be kept in step. I read gestion.txt and VYL.lg after the first start and compare them with what the second start leaves. Two empty reads would also compare equal, so the test first asserts that the station file contains "PortTCP=2505" and that the dictionary is not empty. These are assertions and not expectations, because the comparison means nothing if the first start did not do its work.

Take PortTCP as an example. kStation has no such line, and the first start writes PortTCP=2505. If a faulty second start added the line again, the present single-start test would still pass, while the new one would fail because the two readings differ. Take also the trace: today a second call of the helper would find "Winsock.Connect" left over from the first and could close at once. With the file removed, the condition stays false until the second start writes that text itself.

I compare whole files byte for byte, since a search for single keys would miss a lost comment, changed line endings or a reordered section. For the dictionary, the test accepts either a start that keeps the existing copy or one that copies the same shipped file again, because only the resulting content matters here. I leave out what happens to a dictionary the user has altered, because that rule would have to be checked in the program first. The comment at the top of the file also needs to mention the second start, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The program's start on a station file of its own: the defaults it writes and the dictionary
-// it copies.
+// it copies, and a second start on the same folder, which changes neither.
 #include "programharness.h"
 #include "tests/support/stationlogin.h"
 #include "tests/support/testpaths.h"
@@ -11,6 +11,20 @@
 
 namespace {
 
+// The station names its agent: the start goes on to the connection, not the set-up window.
+const QByteArray kStation = "; poste 12 \xe9t\xe9\r\n"
+                            "[CONNEXION]\r\n"
+                            "NAMESERVEUR = 10.1.2.3 \r\n"
+                            "NUMSOCKET=4242\r\n"
+                            "NAMEBV=101\r\n"
+                            "\r\n"
+                            "[SOFTWARE\\Velmor\\VYL]\r\n"
+                            "PrefixeCountry=41\r\n"
+                            "LenNumeroLocal=0\r\n"
+                            "Langue=2\r\n"
+                            "[DDE]\r\n"
+                            "Champ=Tel\r\n";
+
 // Runs the program with that command line on the harness's folder until it has tried to
 // connect, then closes it as the desktop does: true when it ended with 0.
 bool startUntilTheConnection(test::ProgramHarness& harness, const QString& commandLine)
@@ -18,6 +32,8 @@
     bool closed = false;
     harness.execute(
         [&](test::ProgramScript& p) {
+            // The trace of an earlier start goes first: the connection waited for is this one's.
+            QFile::remove(harness.folder().filePath(QStringLiteral("InfoVyl_.log")));
             if (!p.start())
                 return;
             const auto connecting = [&] {
@@ -32,22 +48,9 @@
 
 TEST(ProgramStart, StartWritesEveryMissingDefault)
 {
-    // The station names its agent: the start goes on to the connection, not the set-up window.
-    const QByteArray gestion = "; poste 12 \xe9t\xe9\r\n"
-                               "[CONNEXION]\r\n"
-                               "NAMESERVEUR = 10.1.2.3 \r\n"
-                               "NUMSOCKET=4242\r\n"
-                               "NAMEBV=101\r\n"
-                               "\r\n"
-                               "[SOFTWARE\\Velmor\\VYL]\r\n"
-                               "PrefixeCountry=41\r\n"
-                               "LenNumeroLocal=0\r\n"
-                               "Langue=2\r\n"
-                               "[DDE]\r\n"
-                               "Champ=Tel\r\n";
     test::ProgramHarness harness;
     const test::TempProgramFolder& home = harness.folder();
-    home.write(QStringLiteral("file/gestion.txt"), gestion);
+    home.write(QStringLiteral("file/gestion.txt"), kStation);
     ASSERT_TRUE(startUntilTheConnection(harness, QStringLiteral("101 201")));
 
     EXPECT_EQ(home.read(QStringLiteral("file/gestion.txt")),
@@ -81,4 +84,23 @@
     EXPECT_EQ(test::errorsBesidesTheLink(home.read(QStringLiteral("vylErr_.log"))), QByteArray());
 }
 
+TEST(ProgramStart, SecondStartChangesNeitherStationFileNorDictionary)
+{
+    test::ProgramHarness harness;
+    const test::TempProgramFolder& home = harness.folder();
+    home.write(QStringLiteral("file/gestion.txt"), kStation);
+    ASSERT_TRUE(startUntilTheConnection(harness, QStringLiteral("101 201")));
+    const QByteArray gestion = home.read(QStringLiteral("file/gestion.txt"));
+    const QByteArray dictionary = home.read(QStringLiteral("VYL.lg"));
+    ASSERT_TRUE(gestion.contains("PortTCP=2505\r\n")) << gestion.constData();
+    ASSERT_FALSE(dictionary.isEmpty());
+
+    ASSERT_TRUE(startUntilTheConnection(harness, QStringLiteral("101 201")));
+    // The trace is the second start's alone.
+    const QByteArray trace = home.read(QStringLiteral("InfoVyl_.log"));
+    EXPECT_TRUE(trace.contains("  Dalvora : 101-201--\r\n")) << trace.constData();
+    EXPECT_EQ(home.read(QStringLiteral("file/gestion.txt")), gestion);
+    EXPECT_EQ(home.read(QStringLiteral("VYL.lg")), dictionary);
+}
+
 } // namespace
